The tests of the keyboard triggers press keys in the middle of the trigger zone and let them go with an ordinary note-off. Awkward but common input goes unchecked: a note-on with velocity 0 used as a release, a key that goes up after another chord has replaced its own, a key outside the scale pressed while a chord sounds, and the keys at and just beyond both ends of the default zone. With triggers off, the key's release is not checked either. Please cover these cases, because a mistake there leaves notes hanging or cuts a chord.

The existing trigger test presses note 50 at velocity 90, expects D minor on port A as notes 50, 53 and 57, and checks that the key itself does not reach the host. That host check is a `std::none_of` over the block's events whose lambda compares `e.bytes[1]` with the literal 50. It is right for that key, but it can say nothing about any other key. The golden project test at the other end plays the same key with triggers off and expects one event to come through, then stops without letting the key go.

The trigger code promises more than this. A key in the zone whose pitch class is in the scale plays a chord, a key in the zone but outside the scale is swallowed, and a key outside the zone passes through. The last key pressed wins, a key that goes up late does not cut the chord that replaced it, and each note-off is handled as its note-on was. These are the rules a player runs into by accident, so I want them pinned through the whole processor, where both the host's MIDI and the port's bytes can be observed.

Most of these cases ask the same question: did this key reach the host? I therefore put the question into a small fixture helper, `reachedTheHost`, which takes the block's events and a key. For an event with bytes 0x90, 35, 100, the present lambda answers false because 35 is not 50, whereas the helper asked about 35 answers true. The existing D minor check becomes `EXPECT_FALSE(reachedTheHost(left, 50))`, which accepts and rejects exactly the same events as before. I prefer this to requiring an empty event list, because the host's output can also carry scale announcements, and their note numbers are all below 35.

The first case is release by velocity. Many keyboards send 0x90, 50, 0 instead of a note-off, and a trigger's velocity is documented as 1 to 127, so this message cannot be a new strike. After a press of 50 at velocity 90, I expect it to stay away from the host and port A to receive 0x80 for 50, 53 and 57. If it were mistaken for a press, the chord would hang or be struck silently.

The second case keeps a chord sounding through stray keys. With 48 held and then 52 pressed, E minor sounds, and releasing 48 must send nothing to the port. The neighbouring test only covers the opposite order, where 52 goes up first and the C chord returns. While E minor still sounds, C sharp at 49 goes down and up: it must neither reach the host nor change the port. Only the release of 52 ends notes 52, 55 and 59, which also shows that the earlier release of 48 was really taken into account.

The third case is the zone's ends. The default zone runs from 36 to 59 inclusive, so an off-by-one in either comparison would show only at 36, 59, 35 or 60. All four are C or B and therefore in the C diatonic scale, which means that the zone alone decides what happens to them. At 36 and 59 I check that the key is kept from the host and that the port receives something. I leave the exact voicing out, since the D minor test already covers chord notes. At 35 and 60 I expect the key at the host and nothing on the port.

The golden project test gets the matching release. Its key passes through as one event, so the note-off for 50 must pass through as one event too. Otherwise an old project would leave a note hanging in whatever instrument follows the plug-in.

I considered checking the port's bytes when the trigger setting is switched off under a held key, but when exactly that chord ends still has to be checked, so I leave it out rather than pin a guess. Nothing outside the tests has to change, and the behaviour expected here is what the trigger code already documents. The new cases clear the port record with `sent()` before the step they examine, so each expectation covers that step alone.

@@ -90,6 +90,11 @@
         return juce::MidiMessage::noteOn(1, note, (juce::uint8)velocity);
     }
     static juce::MidiMessage off(int note) { return juce::MidiMessage::noteOff(1, note); }
+    // Whether a message of this key is among what the host received from a block.
+    static bool reachedTheHost(const std::vector<HostEvent>& left, int key)
+    {
+        return std::any_of(left.begin(), left.end(), [key](const HostEvent& e) { return e.bytes[1] == key; });
+    }
 
     ProcessorWithRecordingPorts rig;
     TransportPlayHead playHead;
@@ -99,7 +104,7 @@
 {
     processor().setNextChordSettings(R"({"keyboardTriggers":true})");
     const auto left = play({on(50, 90)});
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const HostEvent& e) { return e.bytes[1] == 50; }))
+    EXPECT_FALSE(reachedTheHost(left, 50))
         << "the trigger key does not reach the host";
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 50, 90}, {0x90, 53, 90}, {0x90, 57, 90}}));
     EXPECT_EQ(processor().chordName, "Dm");
@@ -122,6 +127,47 @@
         sent(),
         (std::vector<Bytes>{
             {0x80, 52, 0}, {0x80, 55, 0}, {0x80, 59, 0}, {0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}}));
+}
+
+TEST_F(LivePlayingInTheProcessor, ANoteOnWithVelocityZeroReleasesTheChord)
+{
+    processor().setNextChordSettings(R"({"keyboardTriggers":true})");
+    play({on(50, 90)});
+    sent();
+    EXPECT_FALSE(reachedTheHost(play({on(50, 0)}), 50));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 50, 0}, {0x80, 53, 0}, {0x80, 57, 0}}));
+}
+
+TEST_F(LivePlayingInTheProcessor, ALateReleaseOrAKeyOutsideTheScaleLeavesTheChordSounding)
+{
+    processor().setNextChordSettings(R"({"keyboardTriggers":true})");
+    play({on(48, 100)});
+    play({on(52, 80)});
+    sent();
+    play({off(48)}); // E minor has replaced its chord
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(reachedTheHost(play({on(49, 100)}), 49)); // C sharp: in the zone, not in the scale
+    EXPECT_FALSE(reachedTheHost(play({off(49)}), 49));
+    EXPECT_TRUE(sent().empty());
+    play({off(52)});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 52, 0}, {0x80, 55, 0}, {0x80, 59, 0}}));
+}
+
+TEST_F(LivePlayingInTheProcessor, TheZoneIncludesBothItsEndsAndNoKeyBeyondThem)
+{
+    processor().setNextChordSettings(R"({"keyboardTriggers":true})");
+    for (const int key : {36, 59}) // the ends of the default zone
+    {
+        EXPECT_FALSE(reachedTheHost(play({on(key, 100)}), key)) << key;
+        EXPECT_FALSE(sent().empty()) << key;
+        play({off(key)});
+        sent();
+    }
+    for (const int key : {35, 60}) // in the scale as well, so the zone alone decides
+    {
+        EXPECT_TRUE(reachedTheHost(play({on(key, 100)}), key)) << key;
+        EXPECT_TRUE(sent().empty()) << key;
+    }
 }
 
 TEST_F(LivePlayingInTheProcessor, ThePageFollowsAndAPageClickAfterAReleaseSounds)
@@ -311,5 +357,6 @@
     runBlock(processor());
     sent();
     EXPECT_EQ(play({on(50, 90)}).size(), 1u); // the key passes through
+    EXPECT_EQ(play({off(50)}).size(), 1u);    // and so does its release
 }
 } // namespace
